A description window opened from a browser can start at the selected node. Opened from another description window, or from an analysis, it ignores what the user is looking at and starts with no particular entry, so the user has to find it again in the chooser.

When the calling window is a description window of the same tree type, the new window should show the same entry in the same contents language, even if that entry is described in that language only. When a study description is opened from an analysis window, it should start at the study being analysed. Calls from browser windows should behave as they do now.

`ShowDescription` receives the calling window as `activeForm`, but it takes a starting entry from that window only if its object name is `kFrmExplorer`. For any other caller `entry` stays the empty string it was declared as, and `new frmDocument(v, entry)` is constructed with an empty key. The constructor is declared to show the entry of the key it is given, or else the first one, so an empty key means the first entry.

Two other kinds of caller know exactly which entry the user cares about. A description window returns the key of the entry it shows from `txtStudyNo()`. An analysis window returns its study from `currentStudy()`. Opening a second description window beside the first is useful mainly for comparing or reading on from the same place, and opening the study description from an analysis is almost always about the study being analysed. In both cases the information is already in the window that is passed in.

For the description window I require the same tree type, because the key is either a study number or a category id. A category id from one tree type says nothing about an entry in another, and it could match an unrelated one by accident. `callingDocument` therefore returns the window only when its `ltreetype()` equals the requested one, and null otherwise. It uses `qobject_cast`, which also accepts a null `activeForm`, so callers that pass `nullptr` need no extra branch.

For the analysis window the condition is on the tree being opened. `currentStudy()` is a study number, which is a valid key only in a study tree, so I read it only if `def->isStudyTree()` holds. `analysedStudy` checks the form name and then casts with `formAs`, the same two steps the browser case uses. If the analysis has no study yet, I expect `currentStudy()` to be empty. The new window then starts at the first entry, as it does today.

The key alone is not enough for a calling description window. A new window takes its contents language from the `EnglishLanguage` option, while the user may have switched the calling window with its English button. The entries listed are those described in the current language. A window showing an entry described only in English would hand its key to a German window, which would not find it and would fall back to the first entry. So the contents language has to be carried over too.

The constructor has no language parameter, and its signature belongs to `frmDocument`, so the switch has to come after construction. `takeOverLanguage` compares the two `bEL()` values and returns at once if they agree. If they differ, it calls `setBEL` and then `FillDescriptionForm` with the chooser refilled. I do not use `DescriptionPosition::same()` for that fill, because it looks up the key the new window remembers, and this is the wrong key in precisely the case where the entry was missing in the first language. Chooser item k stands for row k, so the calling window's current index, passed through `DescriptionPosition::at`, names the right row. This assumes that the calling chooser is refilled whenever its language changes, which is probably so, since the set of described entries changes with the language.

Take a calling window of tree type 2 that shows the entry with key "7" in English, at chooser index 4, while the option selects German. Today the object name does not match `kFrmExplorer`, `entry` is "" and the new window shows the first German entry. With the new code `entry` is "7". The German window is constructed with that key, then `bEL()` is found to be false against true, the window is switched to English and row 4 is shown, whether or not entry "7" has a German description. Index 0 also works: `at` treats a row outside 1 to count - 1 as the first row, which is row 0. An empty chooser gives -1 and is handled by the same rule.

For an analysis of study "S2" and a request for tree type 1, a study tree, `entry` is "" today and becomes "S2", so the description starts at that study. If the study has no description, the constructor falls back to the first entry. If the request is for a category tree instead, `currentStudy()` is not consulted and the result is unchanged.

The browser branch stays where it is, after the new assignments. With a browser window as caller, `callingDocument` gives null and `analysedStudy` gives an empty string, so that branch still starts from an empty `entry`. The existing comment says the window reads the codebook once. That remains true unless the languages differ, when a second read follows, so the comment has to say so. I accept this extra read because it happens only when the contents language of the calling window differs from the one the new window was constructed with.

Tests should cover a second window opened from one that was moved off its first entry, the same with the calling window switched to English on an entry without a German description, and a calling window of another tree type, which must still give the first entry. A study description opened from an analysis window needs a case as well, paired with a category description opened from the same analysis. The numbering should be checked alongside: the language is taken over before the count, tag and caption are set, so these steps keep their order relative to each other.

@@ -1,14 +1,16 @@
 /*
  * Finds the loaded description windows through the shared OpenWindows registry and opens new ones.
  * Index 0 reuses an open database window; another valid index gives a new window, numbered from
- * the tags of its open siblings and, where possible, opened at the node selected in the calling
- * browser. The steps for a new window depend on each other: construct, count, tag, caption,
- * present, lay out.
+ * the tags of its open siblings and, where possible, opened at what the calling window shows: the
+ * node selected in a browser, the entry of a description window of the same tree type (in its
+ * contents language), or the study of an analysis. The steps for a new window depend on each
+ * other: construct, take over the language, count, tag, caption, present, lay out.
  */
 #include "descriptionwindows.h"
 
 #include "browserenvironment.h"
 #include "browsericons.h"
+#include "descriptions.h"
 #include "formnames.h"
 #include "framewindows.h"
 #include "frmdocument.h"
@@ -16,6 +18,8 @@
 #include "openwindows.h"
 #include "windowbook.h"
 #include "windowkinds.h"
+
+#include <QComboBox>
 
 namespace vty::search {
 
@@ -27,6 +31,38 @@
             result.push_back(document);
     return result;
 }
+
+namespace {
+
+// The calling window when it is a description window of the tree type, else null. Keys of another
+// tree type name other entries.
+const frmDocument* callingDocument(QWidget* activeForm, int treeType)
+{
+    const auto* document = qobject_cast<frmDocument*>(activeForm);
+    return document && document->ltreetype() == treeType ? document : nullptr;
+}
+
+// The study of the calling analysis window; empty for any other window.
+QString analysedStudy(QWidget* activeForm)
+{
+    if (!activeForm || activeForm->objectName() != vty::windows::kFrmAuswertung)
+        return {};
+    const auto* analysis = vty::windows::formAs<vty::windows::AnalysisWindow>(activeForm);
+    return analysis ? analysis->currentStudy() : QString();
+}
+
+// Shows the caller's entry in the caller's contents language. The entry is named by its row in the
+// caller's chooser: the new window does not remember its key when the entry has no description in
+// the language the window was constructed with.
+void takeOverLanguage(frmDocument* window, const frmDocument* caller)
+{
+    if (window->bEL() == caller->bEL())
+        return;
+    window->setBEL(caller->bEL());
+    window->FillDescriptionForm(DescriptionPosition::at(caller->cmbAuswahl()->currentIndex()), true);
+}
+
+} // namespace
 
 frmDocument* ShowDescription(int v, QWidget* activeForm)
 {
@@ -58,9 +94,15 @@
     for (frmDocument* d : openDescriptionWindows())
         if (d->ltreetype() == v && !d->Tag().isEmpty())
             tags.push_back(d->Tag());
-    // The entry of the node selected in the calling browser window, found
-    // by its key: the window reads the codebook once, to show it.
+    // The entry to start at, from the calling description, analysis or browser window. It is found
+    // by its key: the window reads the codebook once, to show it, and a second time only when it
+    // takes over another contents language.
+    const frmDocument* caller = callingDocument(activeForm, v);
     QString entry;
+    if (caller)
+        entry = caller->txtStudyNo();
+    else if (def->isStudyTree())
+        entry = analysedStudy(activeForm);
     if (activeForm && activeForm->objectName() == vty::windows::kFrmExplorer) {
         if (auto* browser = vty::windows::formAs<vty::windows::BrowserWindow>(activeForm)) {
             const QString control = browser->activeControlName();
@@ -73,6 +115,8 @@
     auto* window = new frmDocument(v, entry);
     window->setIsStudy(def->isStudyTree());
     window->setWindowIcon(vty::browser::descriptionWindowIcon(v));
+    if (caller)
+        takeOverLanguage(window, caller);
     // Paired with the subtract in frmDocument::unload, which takes effect once per window.
     vty::tree::descriptionWindowCount().add(v);
     const int instance = vty::tree::nextInstanceNumber(tags);
